On some spawns a special ball that is due disappears. When a due key takes a spawn on which ice or fog is also due, or a requested fog ball takes one from a coin, ice or key, the ball that gave way has its countdown restarted as though it had dropped. On the boss that swaps bombs for health, a due special ball can also be turned into health. Levels then hand out fewer special balls than their settings ask for. A special ball that gives way should stay due for a later spawn, and the health swap should affect bombs only.

SpecialKind does two jobs in each branch: it sets kind, and it restarts the countdown that led to that choice. This is correct only if no later rule changes kind. Two later rules in the same function do change it, and Spawn has a third. By the time any of them runs, the earlier countdown is already back at its rate, so the ball it stood for is forgotten for a whole period.

The first rule is the key. With bonusCountdown 5, snowCountdown 1, snowRate 4, keyCountdown 1 and keyRate 10, the present lines lower snowCountdown to 0, set it back to 4 and choose ice. Then keyCountdown reaches 0 and the key replaces the ice. The player gets a key, and the ice countdown reads 4 although no ice fell. Fog loses its ball to a due key in the same way.

The second rule is needFogBall, which overrides whatever was chosen. With bonusCountdown 0 and bonusRate 3, the spawn is due a coin, and the coin branch sets bonusCountdown to 3. If a fog ball has been requested, fog drops instead. The next three spawns only bring the countdown back to 0, so the coin comes on the fourth spawn after the fog. The coin that was due never falls. A key or ice ball that meets a requested fog ball is lost the same way.

The third rule is the health swap in Spawn. Its comment says that it drops health instead of bombs, but its condition looks only at the boss setting and at bossBallsLeft, never at kind. With bossBallsLeft at 4, a coin, ice, fog or key returned by SpecialKind becomes health after its countdown has restarted. A requested fog ball is lost there too, because needFogBall has already been cleared.

The cause inside SpecialKind is that the restart happens before the choice is final, so I separate the two. The countdowns run down as they do now, but the branches only record the candidate in a local due. The key and the requested fog ball may then replace that candidate. Only at the end does RestartCountdown restart the countdown of the kind that drops. A candidate that was replaced keeps a countdown at or below 0, which the existing comparisons already treat as due, so no new state is needed to remember it. The alternative is to put the old value back in each overriding branch, but then every rule has to know which rules ran before it, and the next rule added could bring the loss back.

In the first example the new lines still give a key and set keyCountdown to 10, but snowCountdown stays at 0. On the next spawn it drops to -1, ice is due again, and this time it falls and the countdown restarts at 4. In the second example fog drops and bonusCountdown stays at 0, so the next spawn is the coin and the countdown then restarts at 3. The order of precedence does not change: a key still goes ahead of ice and fog, a coin still goes ahead of a key, and a requested fog ball goes ahead of them all.

Fog needs some care because it can be due by countdown and by request at the same time. One fog ball satisfies both today, and it should continue to do so, even when a due key stands between them. RestartCountdown therefore restarts fog when its countdown has run out and its rate is positive. A fog ball requested early leaves a running countdown alone, as it does now.

The key test also has to keep its exact meaning. Today it looks at kind after the branches have run, so a coin passed in by the caller blocks the key, while ice that replaced such a coin does not. I therefore compare the candidate if there is one, and the incoming kind otherwise. A coin passed in by the caller also never restarts bonusCountdown, because only due reaches RestartCountdown.

For the health swap it is enough to require that kind is still a bomb. An ordinary spawn on that boss behaves as before, since the boss comment there speaks of bombs and a bomb still turns into health when bossBallsLeft is even and not negative. A special ball that has taken the spawn now goes on to the drop as itself. SpecialKind makes no random draw before or after the change, but a special ball that replaces health on that boss probably draws differently further down, so a recorded run that meets this case can diverge.

Tests should set the counters directly and check two consecutive spawns: key with ice, key with fog, and requested fog with a coin, with a key and with fog already due. Each should check the kinds that drop and the countdowns left behind. A boss case with an even bossBallsLeft should show that a due coin drops as a coin and a plain bomb still becomes health. A run without any collision should give the same sequence as today, for example a coin every fourth spawn at a bonusRate of 3.

@@ -17,14 +17,29 @@
 // balls and coins at once.
 constexpr size_t kLessonFieldLimit = 2;
 
+// Restarts the countdown of the special ball that drops, and no other: the
+// countdown of one that gave way stays run out, so that ball is still due.
+void RestartCountdown(SpawnCounters& c, const std::string& kind) {
+    if (kind == BallKind::Coin) {
+        c.bonusCountdown = c.bonusRate;
+    } else if (kind == BallKind::Ice) {
+        c.snowCountdown = c.snowRate;
+    } else if (kind == BallKind::Key) {
+        c.keyCountdown = c.keyRate;
+    } else if (kind == BallKind::Fog && c.fogCountdown <= 0 && c.fogRate > 0) {
+        // A fog ball requested early leaves a countdown that still runs alone.
+        c.fogCountdown = c.fogRate;
+    }
+}
+
 }  // namespace
 
 // Chooses and drops the level's balls. Advance runs the level's ball timer and calls Spawn each
 // time it passes Interval; Spawn asks NextKind for a colour still short of the level's needs, the
 // lesson's forced kind or a boss bomb, lets SpecialKind swap in a due coin, ice, fog or key, and
 // drops through the field: several at once for ice, bombs and health, otherwise one ball from a
-// chosen point. The countdowns live in the level's state, so they carry across calls on the same
-// level.
+// chosen point. A special ball that is due but gives its spawn up to another stays due for a later
+// one. The countdowns live in the level's state, so they carry across calls on the same level.
 BallSpawner::BallSpawner(LevelModel& level, Field& field, std::unique_ptr<SpawnHost> host, bool lesson)
     : level(level), field(field), host(std::move(host)), lesson(lesson) {}
 
@@ -80,39 +95,38 @@
 std::string BallSpawner::SpecialKind(std::string kind) {
     SpawnCounters& c = level.state.counters;
     LevelSettings& settings = level.state.settings;
+    // The special ball that takes this spawn; empty for none. Countdowns restart only once the
+    // choice is final.
+    std::string due;
     // While bonusCountdown is positive each spawn lowers it and the snow countdown, and fog counts
-    // down only when ice is not due; at zero the spawn becomes a coin and the countdown restarts,
-    // so a bonusRate of 3 gives a coin every fourth spawn.
+    // down only when ice is not due; at zero a coin is due, so a bonusRate of 3 gives a coin every
+    // fourth spawn.
     if (c.bonusCountdown > 0) {
         --c.bonusCountdown;
         --c.snowCountdown;
         if (c.snowCountdown <= 0 && c.snowRate > 0) {
-            c.snowCountdown = c.snowRate;
-            kind = BallKind::Ice;
+            due = BallKind::Ice;
         } else {
             --c.fogCountdown;
-            if (c.fogCountdown <= 0 && c.fogRate > 0) {
-                c.fogCountdown = c.fogRate;
-                kind = BallKind::Fog;
-            }
+            if (c.fogCountdown <= 0 && c.fogRate > 0) due = BallKind::Fog;
         }
     } else {
-        c.bonusCountdown = c.bonusRate;
-        kind = BallKind::Coin;
+        due = BallKind::Coin;
     }
     --c.keyCountdown;
-    // A key never replaces a coin, yet keyCountdown still falls on coin spawns, so a due key comes
-    // on the next spawn that is not a coin.
-    if (kind != BallKind::Coin && c.keyCountdown <= 0) {
-        c.keyCountdown = c.keyRate;
-        kind = BallKind::Key;
-    }
-    // A requested fog ball overrides whatever was chosen, once.
+    // A key never replaces a coin, yet keyCountdown still falls on coin spawns, so a due key waits
+    // for a spawn that is not a coin. It goes ahead of ice and fog, which then wait in their turn.
+    const bool isCoin = (due.empty() ? kind : due) == BallKind::Coin;
+    if (!isCoin && c.keyCountdown <= 0) due = BallKind::Key;
+    // A requested fog ball overrides whatever was chosen, once; it also serves as the fog ball of
+    // a countdown that has run out.
     if (settings.needFogBall) {
-        kind = BallKind::Fog;
+        due = BallKind::Fog;
         settings.needFogBall = false;
     }
-    return kind;
+    if (due.empty()) return kind;
+    RestartCountdown(c, due);
+    return due;
 }
 
 void BallSpawner::Spawn() {
@@ -129,8 +143,10 @@
     int point = Rand(int(dropPoints.size()));
     const int bossBallsLeft = field.BossBallsLeft();
     // With the swap set, a spawn made while the boss's remaining balls are even and not negative
-    // drops health instead of bombs.
-    if (level.state.settings.boss.SwapsBombsForHealth() && bossBallsLeft >= 0 && bossBallsLeft % 2 == 0)
+    // drops health instead of bombs. A special ball that took the spawn keeps it: its countdown
+    // has already restarted.
+    if (kind == BallKind::Bomb && level.state.settings.boss.SwapsBombsForHealth() && bossBallsLeft >= 0 &&
+        bossBallsLeft % 2 == 0)
         kind = BallKind::Health;
 
     const LevelSettings& settings = level.state.settings;
